Requests to the mixer pile up in the command queue for as long as no block is mixed. If an open device is slow to ask for sound, or has not started asking, every play, stop or volume change adds another entry, even when a newer request for the same voice has made the older one pointless. The queue can grow without limit, it keeps clips in memory that will not be heard, and the first block afterwards has to work through all of it. Keep the queue bounded by the number of voices. What is heard, and what isPlaying and playbackTime report, should stay as it is.

The present send takes the mutex and appends the command to pending_, whatever is already in there. The queue gets shorter in one place: render swaps it with applying_, applies every command and clears the vector. The length of the queue therefore depends on how many requests arrive between two calls of render, and nothing in send limits that number.

That is harmless while blocks are mixed steadily. But an open device calls render at its own pace, as the comment at the top says, and that pace can drop to zero. The web build uses a browser audio device, and browsers commonly hold audio back until the user interacts with the page. A suspended desktop output probably behaves in a similar way. The game keeps running meanwhile, and AudioSource forwards its settings through configure whenever it has a voice.

Suppose 20 voices have their volume changed once per frame at 60 frames per second, and the device makes no call for 10 seconds. Under the present lines pending_ then holds 12000 Configure commands, of which 20 still matter. When the device wakes up, the first render applies all 12000 before it mixes anything, on the thread that can least afford the delay. With the new lines the queue holds 20 entries, each with the latest settings of its voice.

Memory is the other half of the problem. A Play command holds a shared pointer to its clip, so a clip in an outdated Play stays alive until some later render clears the queue. With plays repeated on one voice during a stall, each of them adds an owner that serves no purpose.

The way out follows from how render works: all waiting commands are applied back to back before the block is mixed, so intermediate states are not heard. What counts is the state of each voice after its last command. I can therefore fold a new command into what already waits for the same voice, provided the final state comes out the same.

A Play carries the clip, the settings, the generation and the start frame. The mixer keeps one clip and one start frame per voice, so a Play describes the voice completely and makes everything queued earlier for that voice obsolete. This holds for a scheduled Play too: a Stop queued before it would silence the old sound, but the Play replaces that sound anyway. So queuePlay erases a waiting Stop and takes the place of a waiting Play or Configure.

A Configure carries settings and nothing else that matters. If a Play or a Configure already waits for the voice, queueConfigure overwrites the settings in that entry. Folding them into a Play gives the same result as applying the two in sequence, because no sample is mixed between them. If the queue holds a Play followed by a Stop, the new settings go into the Play, and the voice still ends up stopped with those settings.

Stop needs more caution. It would be tempting to let it discard a waiting Play, since that sound will not be heard. But a Stop has no clip and no settings, and playbackTime returns the position that the mixer publishes afterwards. Without the Play, that position could probably be left over from the sound before it. I keep the Play and queue the Stop behind it. A second Stop then just moves the generation of the waiting one forward.

These rules leave each voice with at most two entries: one Play or Configure, and one Stop. With 256 voices that makes 512 entries at most. The constructor can reserve this capacity for both pending_ and applying_, and since render swaps the two vectors, both need it. After that, adding a command no longer grows the vector while the lock is held, and the remark about warming up beside applying_.clear() has to change.

Order matters within a voice but not between voices. For that reason I use erase to remove the outdated Stop, rather than moving the last entry into the gap. If the last entry were the Stop of another voice whose Play sits between the two, the cheaper trick would put that Stop ahead of its Play, and the other voice would sound when it should be silent. The entry that is swapped in place stays correct, because by then the voice has no Stop left in the queue.

The generation numbers need a check, since some of them no longer reach the mixer. Take a voice that gets a play of clip A, a stop and a play of clip B before any block, with generations 1, 2 and 3. Today the queue holds three commands, and the mixer ends at generation 3 playing B. With the new lines one Play remains, with clip B and generation 3. Until it is applied, isPlaying compares the published generation 0 with 3 and returns expectPlaying, exactly as now. The comparison uses less-than, so skipped numbers do no harm, and I note that next to it.

Two costs arise under the mutex. Each send now searches the queue, at most 512 entries per search and twice for a Play, and render may have to wait for that. This is short and bounded, while the work it replaces is not. The other cost is releasing a replaced clip, which might free a large buffer. I have queuePlay hand the old clip back, and send declares its holder before the lock guard, so the clip is released after the mutex is unlocked.

I considered folding in render instead, just before the apply loop. That would spare the mixer some work, but pending_ would still grow during a stall, and the extra pass would run on the audio thread. A fixed table with one slot per voice would avoid the search, yet it needs another type for the queue and would make render visit idle voices in each block. Folding in send keeps the existing vectors and leaves render as it is.

The tests should compare output, since the queue itself is private. One case plays a clip, configures it several times without mixing, then renders a block and expects the samples to follow the last settings. Another queues play A, stop and play B and expects B alone. A third queues play and stop and expects silence, with isPlaying false before and after the block. It is also worth mixing two voices whose commands interleave, with a stop and replay on one of them, so that a mistake in the order of the other voice would show. For the memory side, a weak pointer to clip A should expire as soon as B is queued, provided the test holds no other owner.

@@ -5,9 +5,13 @@
  * device calls render at its own pace; without one, advance calls it from the elapsed real time.
  * Generation numbers tell whether the published status already reflects the latest request for a
  * voice.
+ * The queue keeps for each voice just what the next block still needs: a newer request is folded
+ * into the ones it makes obsolete. Its length is thus bounded by the number of voices, even while
+ * an open device makes no calls.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,9 +20,71 @@
 
 namespace {
 constexpr std::size_t kNullDeviceBlockFrames = 1024;
+// What can wait for one voice: a Play or a Configure, and a Stop.
+constexpr std::size_t kMaxWaitingPerVoice = 2;
+
+using CommandQueue = std::vector<VoiceCommand>;
+
+// The functions below rely on the queue being applied as a whole before a block is mixed: what
+// counts is the state each voice ends up in, and the order of commands for different voices does
+// not matter.
+
+CommandQueue::iterator findStop(CommandQueue& queue, AudioSystem::VoiceId voice) {
+  return std::find_if(queue.begin(), queue.end(), [voice](const VoiceCommand& c) {
+    return c.voice == voice && c.kind == VoiceCommand::Kind::Stop;
+  });
+}
+
+// The waiting command that carries settings for the voice: its Play or its Configure.
+CommandQueue::iterator findSettings(CommandQueue& queue, AudioSystem::VoiceId voice) {
+  return std::find_if(queue.begin(), queue.end(), [voice](const VoiceCommand& c) {
+    return c.voice == voice && c.kind != VoiceCommand::Kind::Stop;
+  });
+}
+
+// A Play describes its voice completely, so it replaces whatever waits for that voice. Returns
+// the clip of a replaced Play, for the caller to release when it suits.
+std::shared_ptr<const AudioClip> queuePlay(CommandQueue& queue, VoiceCommand command) {
+  const auto stop = findStop(queue, command.voice);
+  // Erased in order: filling the gap with the last entry could put another voice's Stop before
+  // its Play.
+  if (stop != queue.end()) queue.erase(stop);
+  const auto waiting = findSettings(queue, command.voice);
+  if (waiting == queue.end()) {
+    queue.push_back(std::move(command));
+    return nullptr;
+  }
+  std::swap(*waiting, command);
+  return std::move(command.clip);
+}
+
+// A waiting Play stays in front of the Stop, since the playback position published afterwards
+// may depend on it. A waiting Stop just takes over the newer generation.
+void queueStop(CommandQueue& queue, VoiceCommand command) {
+  const auto waiting = findStop(queue, command.voice);
+  if (waiting == queue.end()) {
+    queue.push_back(std::move(command));
+  } else {
+    waiting->generation = command.generation;
+  }
+}
+
+// Nothing is mixed between a waiting Play and this Configure, so the Play can start with the new
+// settings right away.
+void queueConfigure(CommandQueue& queue, VoiceCommand command) {
+  const auto waiting = findSettings(queue, command.voice);
+  if (waiting == queue.end()) {
+    queue.push_back(std::move(command));
+  } else {
+    waiting->settings = command.settings;
+  }
+}
 }
 
 AudioSystem::AudioSystem() : slots_(kVoiceCount), published_(kVoiceCount) {
+  // Both, because render swaps them. The queue then never grows its buffer under the lock.
+  pending_.reserve(kVoiceCount * kMaxWaitingPerVoice);
+  applying_.reserve(kVoiceCount * kMaxWaitingPerVoice);
   freeVoices_.reserve(kVoiceCount);
   for (std::size_t i = kVoiceCount; i-- > 0;) freeVoices_.push_back(static_cast<VoiceId>(i));  // lowest first
 }
@@ -74,7 +140,8 @@
     applying_.swap(pending_);
   }
   for (const VoiceCommand& c : applying_) mixer_.apply(c);
-  applying_.clear();  // keeps its capacity: no allocation on the audio thread once warmed up
+  // Keeps the capacity reserved in the constructor, which the next swap hands to the game's side.
+  applying_.clear();
   const std::int64_t first = framesMixed_.load();
   mixer_.mix(stereo, first);
   {
@@ -142,8 +209,21 @@
 }
 
 void AudioSystem::send(VoiceCommand command) {
+  // Declared before the lock, so that a clip losing its last owner here is freed after the unlock
+  // and the audio thread does not wait for it.
+  std::shared_ptr<const AudioClip> replacedClip;
   std::lock_guard lock(mutex_);
-  pending_.push_back(std::move(command));
+  switch (command.kind) {
+    case VoiceCommand::Kind::Play:
+      replacedClip = queuePlay(pending_, std::move(command));
+      break;
+    case VoiceCommand::Kind::Stop:
+      queueStop(pending_, std::move(command));
+      break;
+    case VoiceCommand::Kind::Configure:
+      queueConfigure(pending_, std::move(command));
+      break;
+  }
 }
 
 VoiceStatus AudioSystem::publishedStatus(VoiceId voice) const {
@@ -155,7 +235,8 @@
   if (voice >= slots_.size() || !slots_[voice].open) return false;
   const VoiceStatus s = publishedStatus(voice);
   // If the slot is at generation 5 and the mixer last published 4, the newest play or stop is
-  // still queued, and the expected state answers for it.
+  // still queued, and the expected state answers for it. The published number may also skip some,
+  // because requests replaced in the queue do not reach the mixer.
   return s.generation < slots_[voice].generation ? slots_[voice].expectPlaying : s.playing;
 }
 
